The main form's precondition tests never try a damaged file. Cover a course settings file and a tournament file that each end inside their first record: such a record must not count as a course setting or a player. Also check that groups opens once a player is really there.

The tournament test stops at a tournament without players: groupsItem beeps once, groups stays 0 and no message is recorded. The course setting test ends with opened at 1 once a setting exists. Neither covers a file that has bytes in it but no complete record, as an interrupted copy could leave behind. A command that judged by whether the file is empty would pass the present checks and still open a screen with nothing behind it.

RecordFile counts the file length divided by the record length and ignores a partial last record. A PlayerRecord is 948 bytes, so a file of 947 bytes gives 0 players. A CourseSettingRecord is 215 bytes, so a file of 214 bytes gives 0 settings. The commands' preconditions probably rest on these counts, so I expect groupsItem to beep and selectFileItem to answer "Enter Course Rating First". I use one byte less than RecordSize because it is the longest fragment that still must not count, and deriving it from RecordSize keeps it right if a record layout changes.

For the tournament I extend the existing test, because its callbacks are set and a tournament is already marked as loaded. Opening CUT.TNT and triggering groupsItem should take beeps from 1 to 2 and leave groups at 0. Appending a player then writes record 1 over the fragment, the count becomes 1, and the next trigger should take groups to 1. That last step matters in its own right: without it, a groups command that always refused would get through these checks.

The course settings case needs its own test, since the fragment has to be on disk before make opens the program files. Putting it into the existing test would replace the case of no settings at all, which should stay. The new test pins both the message and opened at 0, so a refusal that still opened the screen would fail. I write the bytes with core::writeWholeFile, because writeRecords only produces whole records.

@@ -112,6 +112,17 @@
     EXPECT_EQ(f.prompts.beeps, 1);
     // The beep comes without a message, unlike the case of no tournament.
     EXPECT_TRUE(f.prompts.asked.empty());
+
+    // A file cut off inside its first record holds no player either. The first player appended
+    // takes the place of the fragment, and then groups opens.
+    ASSERT_TRUE(core::writeWholeFile(f.dir.file("CUT.TNT"), std::vector<std::uint8_t>(PlayerRecord::RecordSize - 1)));
+    ASSERT_EQ(f.data.openTournament("CUT.TNT", 1), 0);
+    item("groupsItem")->trigger();
+    EXPECT_EQ(groups, 0);
+    EXPECT_EQ(f.prompts.beeps, 2);
+    ASSERT_EQ(f.data.appendPlayer(player("SMITH", "ANN")), TournamentData::AppendResult::Added);
+    item("groupsItem")->trigger();
+    EXPECT_EQ(groups, 1);
 }
 
 TEST_F(MainFormTest, SelectTournamentFileNeedsACourseSetting) {
@@ -127,6 +138,18 @@
     f.data.courseSettings.append(setting("WHITE"));
     item("selectFileItem")->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainFormTest, ACutOffCourseSettingDoesNotCount) {
+    int opened = 0;
+    f.nav.openSelectFile = [&] { ++opened; };
+    // One byte short of a whole record, so the file is not empty but holds no setting.
+    const std::vector<std::uint8_t> fragment(CourseSettingRecord::RecordSize - 1);
+    ASSERT_TRUE(core::writeWholeFile(f.dir.file(CourseSettingsFileName), fragment));
+    make();
+    item("selectFileItem")->trigger();
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Enter Course Rating First"});
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(MainFormTest, ShowsTheTournamentItsSettingItsPlayersAndTheTitle) {
